A client that writes permessage-deflate or one of its parameter names with different capitalisation, such as "Permessage-Deflate", has that offer passed over and can lose compression without any error. Names in an offer should be recognised regardless of ASCII letter case, with repeated parameters still ruling the offer out.

Both `readDeflateOffer` and `apply` compare names with `==` on strings. An extension called "Permessage-Deflate" therefore fails the first check and gives nullopt, and a parameter called "Client_Max_Window_Bits" matches none of the four branches in `apply` and ends at `return false`, as if it were unknown. HTTP generally treats parameter names as case-insensitive, so a client has fair reason to expect these spellings to work. The failure is also quiet: the offer just disappears, and unless another one fits, the connection runs uncompressed.

`isSameWord` from `HttpSyntax.h` compares two words while ignoring the case of ASCII letters, which is exactly the rule needed here. I could lower the names while parsing instead, but `parseExtensions` also serves the code that reads the opening, and its result should keep the names as the client sent them. Comparing without case where the names are interpreted confines the change to permessage-deflate.

The repetition check has to follow the same rule. Take "permessage-deflate; server_max_window_bits=10; Server_Max_Window_Bits=12". Today the second parameter is refused as unknown. If only `apply` ignored case, the second value would overwrite `serverMaxWindowBits` with 12 and the offer would pass. With `isSameWord` in the `any_of` predicate, the second name counts as a repeat and the offer is still refused. Values need no such treatment, because the only valid ones are decimal numbers.

For "Permessage-Deflate; server_max_window_bits=10", `readDeflateOffer` gives nullopt now and will give an offer whose `serverMaxWindowBits` is 10. For "permessage-deflate; Client_Max_Window_Bits", the result changes from nullopt to an offer with `clientWindowIsLimitable` set and a client window of 15. Names in lower case match as before. One visible consequence is that a client listing a capitalised offer first may now get that one instead of a later one. Tests should pin down both examples, the mixed-case repeat, and a truly unknown parameter that still rules out its offer.

@@ -154,27 +154,28 @@
     return bits;
 }
 
+/// Names are compared without regard to case.
 /// @return false when the parameter is none of the extension's, or has no such value.
 bool apply(const ExtensionParameter& parameter, DeflateOffer& offer) {
     // Parsed once for every parameter. It is nullopt both when there is no value and when the
     // value is malformed.
     const std::optional<int> bits = parameter.value ? readWindowBits(*parameter.value) : std::nullopt;
-    if (parameter.name == "server_no_context_takeover") {
+    if (isSameWord(parameter.name, "server_no_context_takeover")) {
         offer.serverNoContextTakeover = true;
         // The no-takeover flags take no value, so "server_no_context_takeover=1" rejects the
         // offer.
         return !parameter.value;
     }
-    if (parameter.name == "client_no_context_takeover") {
+    if (isSameWord(parameter.name, "client_no_context_takeover")) {
         offer.clientNoContextTakeover = true;
         return !parameter.value;
     }
-    if (parameter.name == "server_max_window_bits") {
+    if (isSameWord(parameter.name, "server_max_window_bits")) {
         offer.serverMaxWindowBits = bits;
         // Needs a valid value. A bare server_max_window_bits fails.
         return bits.has_value();
     }
-    if (parameter.name == "client_max_window_bits") {
+    if (isSameWord(parameter.name, "client_max_window_bits")) {
         offer.clientWindowIsLimitable = true;
         offer.clientMaxWindowBits = bits.value_or(MaxWindowBits);
         // May be bare, which leaves the window at 15. If a value is given, it has to be valid.
@@ -185,16 +186,17 @@
 }
 
 std::optional<DeflateOffer> readDeflateOffer(const ExtensionOffer& extension) {
-    if (extension.name != "permessage-deflate") {
+    if (!isSameWord(extension.name, "permessage-deflate")) {
         return std::nullopt;
     }
     DeflateOffer offer;
     const std::vector<ExtensionParameter>& parameters = extension.parameters;
     for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
         // Each parameter is checked against every earlier one, so a name that appears twice
-        // rejects the offer even when both values agree.
-        const bool isRepeated = std::any_of(parameters.begin(), parameter,
-                                            [&](const auto& earlier) { return earlier.name == parameter->name; });
+        // rejects the offer even when both values agree or the two differ in case.
+        const bool isRepeated = std::any_of(parameters.begin(), parameter, [&](const auto& earlier) {
+            return isSameWord(earlier.name, parameter->name);
+        });
         if (isRepeated || !apply(*parameter, offer)) {
             return std::nullopt;
         }
